The battle camera tests leave parts of a glide unpinned. They do not tell whether a glide that is given a start view leaves from that view or from where the camera already stands, and no case starts a second glide while one is under way. The landing checks look at one or two fields of the view, and the projection that the layer receives on the way is unchecked. Please cover these, including a glide of no frames with and without a start view, and correct the comment that gives the wrong range for the progress.

A glide has four inputs: the camera, an optional start view, a target and a number of frames. The header says that a null start means the current view, so a non-null start must win over whatever the camera shows. I want the tests to fail if that rule breaks. I also want them to fail if only some fields of the view arrive at the target.

The weak point is the given start. The arithmetic in the comment above the speed test multiplies 4096 by the progress alone, so vpx starts at 0. A camera that has just been created probably also holds 0 in vpx. If battle_camera_glide ignored its start argument, the first frame of a four-frame glide would still give 1024, and the test would pass. The start view has to differ from the camera's own view before it can be told apart.

The new case therefore parks the camera on a view whose vpx is 3000 and then asks for a glide from a view with vpx 100 to one with vpx 900 over 4 frames. After one frame the right answer is 300, a quarter of the way from 100 to 900. A glide that wrongly started from the camera would give 3000 - 2100 / 4, which is 2475. The two outcomes are far apart, and the same holds for the other fields.

To compare whole views I need them as something gtest can print. The halfway check already spells out a vector of fourteen fields by hand, and the landing checks would need the same list several times. One helper, view_parts, returns that vector in record order. A mismatch then prints both lists, which shows which field went wrong.

An equality operator on battle_view would be the other choice. It would give a failure message with raw bytes at best, and the struct belongs to the game's header, so I keep the comparison on the test side. A memcmp is worse still: three int16_t angles are followed by an int32_t, so the struct has padding whose content means nothing.

I also want views in which no two fields are equal, because view_with sets several fields to constants. view_counting(first, step) gives the fields an arithmetic progression. Interpolating linearly between two such views gives another one, so the expected view after n of 4 frames is view_counting(100 + 200 * n, 40 + 10 * n). The differences are multiples of 4, so every quarter is exact and the expectation does not depend on how the camera rounds.

For n = 1 that expected view has a projection of 300 + 13 * 50, which is 950, and the layer should have received the same number. Today the per-frame loop in the speed test records vpx and checks that something was applied, but not which projection was handed over. A camera that kept handing over the old projection during the glide would go unnoticed there. Comparing layer->projection with camera->current.projection on each frame closes that, because frame() resets the layer's value to -1 beforehand.

The case with the given start also overwrites both local views right after the call. battle_camera stores target and from as values, so the glide must not depend on the caller's memory. This matters in practice because the view methods all fill one shared record, and a caller that glides to that record may see it refilled before the camera lands.

The second new case starts a glide during a glide. Halfway between the two counting views the camera stands at view_counting(500, 60). A new glide with a null start, two frames long, towards view_counting(100, 20) must pass through view_counting(300, 40) and land on its own target. Speed must be 0x80000 and progress must be back at 0 right after the call. If the second glide kept the first one's start or progress, the midpoint would be different.

I considered a jump during a glide as well. I leave it out, because the header only says that battle_camera_set jumps to a view and does not spell out what becomes of a glide under way. The null start, in contrast, is documented as the current view, so the expectation for a second glide follows directly from the interface.

The comment above the speed test is wrong about units. It says that progress runs from 0 to 0x100000, while BATTLE_CAMERA_REST is 4096 and the header describes speed as progress per tick times 256. The long glide confirms this: at a speed of 0x100 it needs 4096 frames before progress equals BATTLE_CAMERA_REST, whereas progress counted in units of 0x100000 would pass through 4096 after 16. I rewrite the comment and pin the unit too. vpx covers a distance of 4096 in that table, so progress must equal vpx on every frame.

The landing checks become comparisons of the whole view with the target. In the speed test this still includes vpz at -2999 and projection at 200, and in the long glide vpx at 4096 and projection at 200, so nothing that is checked today is lost. The long glide also gets the check that the landing is repeated once and then rests, as the shorter glides have. The glide from the current view goes on past its midpoint, where progress is 2048 and the layer holds 300, and lands with all fields on the target.

A glide of no frames currently runs with a null start only, and checks vpx and one applied frame. I run it for both kinds of start. With a target of view_with(50, 900), both must put the whole target into current before any frame runs, apply a projection of 900 in two frames and then stay still. Each pass ends by killing its camera and clearing the pointer, since TearDown kills whatever camera still points to.

The changes touch only test code, so the camera's behaviour and its interface stay as they are. What remains to be checked by running is that the camera accepts the counting views without trouble. Their view point and reference point differ on each axis, so the direction of view is well defined at every step of the glides I use.

@@ -105,6 +105,25 @@
     v.rx = 40, v.ry = 50, v.rz = 60;
     v.projection = projection;
     return v;
+}
+
+// A view whose fourteen parts are first, first + step, first + 2 * step and so on, in the order of
+// the record. No two parts are alike, so one taken for another shows. Halfway between two such
+// views lies the one with the mean first and the mean step, and likewise for the quarters.
+battle_view view_counting(int32_t first, int32_t step) {
+    battle_view v = {};
+    v.vpx = first, v.vpy = first + step, v.vpz = first + 2 * step;
+    v.vrx = first + 3 * step, v.vry = first + 4 * step, v.vrz = first + 5 * step;
+    v.tx = first + 6 * step, v.ty = first + 7 * step, v.tz = first + 8 * step;
+    v.rx = (int16_t)(first + 9 * step), v.ry = (int16_t)(first + 10 * step), v.rz = (int16_t)(first + 11 * step);
+    v.twist = first + 12 * step;
+    v.projection = first + 13 * step;
+    return v;
+}
+
+// All parts of a view in the order of the record, for comparisons that print both lists.
+std::vector<int32_t> view_parts(const battle_view& v) {
+    return {v.vpx, v.vpy, v.vpz, v.vrx, v.vry, v.vrz, v.tx, v.ty, v.tz, v.rx, v.ry, v.rz, v.twist, v.projection};
 }
 
 // The offsets follow from the view number n. An enemy record has the position at 26 + 6n, the
@@ -252,9 +271,10 @@
     EXPECT_EQ(camera->task.substate, 3);
 }
 
-// Progress runs from 0 to 0x100000 and the speed is that range divided by the frames: 0x100000 / 3
-// gives 0x55555. Two ticks of it make 0xAAAAA, and 4096 x 0xAAAAA / 0x100000 is 2730. Three ticks
-// make 0xFFFFF, one short of the end, so vpx is 4095 and a fourth frame is needed to land.
+// Progress runs from 0 to 4096 and the speed is 256 times the progress of a tick, so it is 0x100000
+// divided by the frames: 0x100000 / 3 gives 0x55555. Two ticks of it make 0xAAAAA, a progress of
+// 2730. Three frames of one tick make 1365 each, one short of the end, so vpx is 4095 and a fourth
+// frame is needed to land.
 TEST_F(BattleCamera, AGlideMovesBySpeedPerTickAndLandsExactly) {
     struct {
         const char* what;
@@ -280,15 +300,18 @@
         std::vector<int32_t> seen;
         for (size_t n = 0; n < c.vpx.size(); n++) {
             EXPECT_TRUE(frame(c.ticks)) << c.what << ": applied every frame";
+            EXPECT_EQ(layer->projection, camera->current.projection) << c.what << ": the layer follows";
+            // vpx covers a distance of 4096, the range of the progress, so the two are equal.
+            EXPECT_EQ(camera->progress, camera->current.vpx) << c.what;
             seen.push_back(camera->current.vpx);
         }
         EXPECT_EQ(seen, c.vpx) << c.what;
-        EXPECT_EQ(camera->current.vpz, -2999) << c.what << ": exactly the target";
-        EXPECT_EQ(camera->current.projection, 200) << c.what;
+        EXPECT_EQ(view_parts(camera->current), view_parts(to)) << c.what << ": exactly the target";
         EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST) << c.what;
         // The landing behaves like a jump: the frame that lands applies the view, one more frame
         // repeats it, and then the camera rests.
         EXPECT_TRUE(frame(c.ticks)) << c.what << ": once more after landing";
+        EXPECT_EQ(layer->projection, 200) << c.what << ": the target again";
         EXPECT_FALSE(frame(c.ticks)) << c.what << ": then at rest";
         heap_objects.task_kill(&camera->task);
         camera = nullptr;
@@ -316,11 +339,59 @@
             }
         }
         EXPECT_EQ(n, 4096) << frames << ": ends after one step a tick";
-        EXPECT_EQ(camera->current.vpx, 4096) << frames;
-        EXPECT_EQ(camera->current.projection, 200) << frames;
+        EXPECT_EQ(view_parts(camera->current), view_parts(to)) << frames << ": exactly the target";
+        EXPECT_EQ(layer->projection, 200) << frames << ": the landing is applied";
+        EXPECT_TRUE(frame()) << frames << ": once more after landing";
+        EXPECT_FALSE(frame()) << frames << ": then at rest";
         heap_objects.task_kill(&camera->task);
         camera = nullptr;
     }
+}
+
+// The camera stands at 3000, far from both ends of the glide. Started there by mistake, the glide
+// would have vpx at 2475 after the first frame instead of 300.
+TEST_F(BattleCamera, AGlideFromAGivenViewDoesNotStartAtTheCamerasOwn) {
+    new_camera();
+    battle_view own = view_counting(3000, 8);
+    battle_camera_set(&camera->task, &own);
+    frame();
+    frame();
+    battle_view from = view_counting(100, 40);
+    battle_view to = view_counting(900, 80);
+    battle_camera_glide(&camera->task, &from, &to, 4);
+    // The camera keeps copies of both views. A caller may pass the shared record, which the next
+    // view function fills anew while the glide is still under way.
+    from = own;
+    to = own;
+    for (int32_t n = 1; n <= 4; n++) {
+        EXPECT_TRUE(frame()) << "frame " << n;
+        battle_view want = view_counting(100 + 200 * n, 40 + 10 * n);
+        EXPECT_EQ(view_parts(camera->current), view_parts(want)) << "frame " << n;
+        EXPECT_EQ(layer->projection, want.projection) << "frame " << n;
+    }
+    EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST);
+}
+
+// The second glide has no start view, so it leaves from the middle of the first one. It must keep
+// neither the start nor the progress of the glide that it replaces.
+TEST_F(BattleCamera, AGlideStartedDuringAGlideLeavesFromWhereTheCameraIs) {
+    new_camera();
+    battle_view from = view_counting(100, 40);
+    battle_view to = view_counting(900, 80);
+    battle_camera_glide(&camera->task, &from, &to, 4);
+    frame(2);
+    EXPECT_EQ(view_parts(camera->current), view_parts(view_counting(500, 60))) << "halfway of the first";
+    battle_view other = view_counting(100, 20);
+    battle_camera_glide(&camera->task, nullptr, &other, 2);
+    EXPECT_EQ(camera->progress, 0) << "from the beginning";
+    EXPECT_EQ(camera->speed, 0x80000) << "the second glide's own";
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(view_parts(camera->current), view_parts(view_counting(300, 40))) << "halfway of the second";
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(view_parts(camera->current), view_parts(other)) << "the second target";
+    EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST);
+    EXPECT_TRUE(frame()) << "once more after landing";
+    EXPECT_FALSE(frame()) << "then at rest";
 }
 
 TEST_F(BattleCamera, AGlideStartsFromTheCurrentViewAndInterpolatesEveryPart) {
@@ -342,23 +413,38 @@
     // 370) / 2 = -170.
     battle_camera_glide(&camera->task, nullptr, &to, 4);
     frame(2);
-    const battle_view& v = camera->current;
-    EXPECT_EQ(std::vector<int32_t>({v.vpx, v.vpy, v.vpz, v.vrx, v.vry, v.vrz, v.tx, v.ty, v.tz, v.rx, v.ry, v.rz,
-                                    v.twist, v.projection}),
+    EXPECT_EQ(view_parts(camera->current),
               std::vector<int32_t>({2000, 450, -1000, 750, 550, 1000, 210, 20, -170, 240, 50, 560, 4, 300}))
         << "halfway";
+    EXPECT_EQ(camera->progress, 2048) << "half of 4096";
+    EXPECT_EQ(layer->projection, 300) << "the layer is handed the view on the way";
+    // The other two ticks complete the glide.
+    frame(2);
+    EXPECT_EQ(view_parts(camera->current), view_parts(to)) << "landed";
+    EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST);
+    EXPECT_EQ(layer->projection, 500);
 }
 
 // With no frames there is nothing to divide the range by. The target becomes the current view at
 // once, before a frame has run, and is then applied like a jump.
 TEST_F(BattleCamera, AGlideOfNoFramesIsAJump) {
-    new_camera();
+    battle_view start = view_counting(100, 40);
     battle_view to = view_with(50, 900);
-    battle_camera_glide(&camera->task, nullptr, &to, 0);
-    EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST);
-    EXPECT_EQ(camera->current.vpx, 50);
-    EXPECT_TRUE(frame());
-    EXPECT_EQ(layer->projection, 900);
+    // A start view makes no difference, since no frame is left to show it.
+    for (const battle_view* from : {(const battle_view*)nullptr, (const battle_view*)&start}) {
+        const char* what = from ? "from a given view" : "from the current view";
+        new_camera();
+        battle_camera_glide(&camera->task, from, &to, 0);
+        EXPECT_EQ(camera->progress, BATTLE_CAMERA_REST) << what;
+        EXPECT_EQ(view_parts(camera->current), view_parts(to)) << what;
+        for (int32_t n = 0; n < 2; n++) {
+            EXPECT_TRUE(frame()) << what << ", frame " << n;
+            EXPECT_EQ(layer->projection, 900) << what << ", frame " << n;
+        }
+        EXPECT_FALSE(frame()) << what << ": then at rest";
+        heap_objects.task_kill(&camera->task);
+        camera = nullptr;
+    }
 }
 
 TEST_F(BattleCamera, TheCamerasEndResetsItsLayersView) {
